The mask dialog has separate nick, user and host fields, but masks are usually copied as one string. Pasting nick!user@host into the nick field today leaves all of it there, and the result becomes nick!user@host!*@*, which OK then returns. A complete nick!user@host, or a complete user@host, entered in any of the three fields should be spread over the fields it belongs to, with input continuing in the host field. A user@host should leave the nick alone, or make it "*" when entered in the nick field. A short line in the dialog should tell users about this.

Each field's textEdited signal is connected straight to Update, so whatever a field holds is taken as exactly one part of the mask. Nothing looks for the separators inside a field. That is fine while the user fills in the parts one at a time, but a mask copied from elsewhere is normally one string, and the dialog then makes the user cut it up by hand.

The values show the problem. With all three fields at "*", replacing the nick field's text with nick!user@host gives the result nick!user@host!*@*. Replacing the user field's text with user@host gives *!user@host@*. The first has two separators too many and the second has one, and AskMask hands such a string to its caller on OK. The channel options dialog opens this dialog with a default TMaskEdit, so a pasted mask is a very natural first input there.

The splitting itself already exists: TMaskEdit::FromMask takes the nick before "!", the user between the separators and the host after "@". What is missing is the decision about when a field's text deserves it, because FromMask leaves a part empty when its separator is missing. I put that decision in a file-local function, SplitTyped, which returns the three parts or nothing. For a bare user@host it puts "*!" in front before calling FromMask, so the splitting rules stay in one place, and then it sets the nick it was given.

I considered reacting to the paste action alone. QLineEdit can receive a paste from the keyboard, from its context menu or as a drop, and catching each of these would need a subclass. textEdited already reports all of them along with typing, so I stay with that signal. The consequence is that typing a mask character by character is split too, which is useful as long as the rest of the typing lands in the right field. That is why the handler gives the focus to host_ after a split. setText leaves the cursor at the end, so the next character continues the host.

The moment of the split matters for typing. While the text is nick!user@ there is no host yet, so SplitTyped returns nothing and the field is left as it is. With the next character, nick!user@h is complete: the fields become nick, user and h, and the remaining characters go into the host field. Trimming the text first means that a trailing space after "@" does not count as a host, and that spaces around a pasted mask do no harm.

Some inputs should stay where they are. A text such as @host names no user, and splitting it would wipe the user field, so it is left alone. A "!" that comes after the first "@" is not a mask in the expected order, so I leave that alone as well. A complete mask with an empty nick or user is still split, because an empty part already stands for anybody in the result.

A user@host says nothing about the nick. In the user or host field I therefore pass the current text of nick_, which keeps what the user has already entered. In the nick field there is no other nick to keep, since the field holds the pasted text itself, so it becomes "*". With the nick at "*", the earlier user@host example now gives *!user@host, and the nick!user@host example gives nick!user@host.

Calling setText from inside the handler does not start it again, because textEdited is not emitted for text set from code. I set all three fields first and call Update once at the end, so the label and edit_ change in a single step. For the same reason, text set through the field accessors is not split, and it still waits for the next Update. One cost is that setText clears a field's undo history, so a split cannot be undone with the keyboard. I accept that, since the three parts remain easy to correct. The signal also reports the whole field, so pasting after an existing "*" keeps that "*" at the front of the nick.

Users would not guess this behaviour, so I add one plain-text line in Italian, like the window title, between the fields and the result group. A test should replace the text of each field by simulated input with both forms, then check the three fields and Result. It should also check that nick!user@ and @host stay unsplit, that an existing nick survives a user@host entered in the host field, and that setText alone splits nothing.

@@ -2,6 +2,7 @@
  * Edits a nick!user@host mask as three fields. Each keystroke copies all three into the dialog's
  * own TMaskEdit and shows its Result in a selectable label. That TMaskEdit is the dialog's state:
  * AskMask returns its Result on OK, so the answer is the mask last built from the fields.
+ * A complete nick!user@host or user@host pasted or typed into one field is spread over the fields.
  */
 #include "ui/dialogs/mask_edit_dialog.h"
 
@@ -15,16 +16,52 @@
 
 #include "ui/desktop/qt_text.h"
 
+namespace {
+
+// Splits the text of one field when it holds more than one part: a nick!user@host, or a user@host,
+// which gets `nick` as its nick. None when the text is to stay in its field.
+std::optional<TMaskEdit> SplitTyped(const QString& typed, const std::string& nick) {
+  const std::string text = FromQString(typed.trimmed());
+  const auto bang = text.find('!');
+  const auto at = text.find('@');
+  // Without a host the mask is not complete: the user may still be typing it.
+  if (at == std::string::npos || at + 1 == text.size()) return std::nullopt;
+  if (bang != std::string::npos) {
+    // A "!" after the "@" is not a mask.
+    if (bang > at) return std::nullopt;
+    return TMaskEdit::FromMask(text);
+  }
+  // "@host" names no user, and splitting it would empty the user field.
+  if (at == 0) return std::nullopt;
+  TMaskEdit parts = TMaskEdit::FromMask("*!" + text);
+  parts.nick = nick;
+  return parts;
+}
+
+}  // namespace
+
 TMaskEditDialog::TMaskEditDialog(const TMaskEdit& initial, QWidget* parent) : QDialog(parent), edit_(initial) {
   setWindowTitle(ToQString("Modifica maschera"));
-  // Each field gets an object name, a minimum width and a link to Update.
+  // Each field gets an object name, a minimum width and a handler that spreads a complete mask
+  // over the fields and then calls Update.
   auto field = [this](const std::string& text, const char* name) {
     auto* edit = new QLineEdit(ToQString(text), this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(110);
     // textEdited fires only for the user's typing, not for setText. Text set from code shows in
     // the result only at the next Update, such as the one in showEvent.
-    connect(edit, &QLineEdit::textEdited, this, &TMaskEditDialog::Update);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
+      // A user@host keeps the nick already entered, unless it was put in the nick field itself.
+      const std::string nick = edit == nick_ ? std::string("*") : FromQString(nick_->text());
+      if (const auto split = SplitTyped(typed, nick)) {
+        nick_->setText(ToQString(split->nick));
+        user_->setText(ToQString(split->user));
+        host_->setText(ToQString(split->host));
+        // The host is the last part, so whatever is typed next belongs to it.
+        host_->setFocus();
+      }
+      Update();
+    });
     return edit;
   };
   nick_ = field(initial.nick, "MNick");
@@ -38,6 +75,11 @@
   parts->addWidget(user_, 2);
   parts->addWidget(new QLabel(ToQString("@"), this));
   parts->addWidget(host_, 3);
+
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setObjectName(QStringLiteral("MaskHint"));
+  hint->setText(ToQString("Un campo accetta anche nick!user@host o user@host."));
 
   auto* group = new QGroupBox(ToQString("Risultato"), this);
   result_ = new QLabel(group);
@@ -57,6 +99,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(parts);
+  layout->addWidget(hint);
   layout->addWidget(group);
   layout->addWidget(buttons);
   // Fills the result before the first show, so the label is right even if no field is ever edited.
